The two load targets judge only the result of `ParseDocumentBytes` and `ParseFontBytes`. The formats offer more ways to ask about the same bytes: `IsDocumentFile`, `IsFontFile`, and `ParseDocumentInto`, which reads straight into a document. If one of these drifted from the parsers, these targets would not notice, and a refused file could damage the caller's document. The targets should also fail when the yes/no answers disagree with the parsers, when reading into a blank document gives a different document or different reading details, or when refused bytes change a document already in use.

`FuzzLoadDocument` parses the input once and checks `parsed.Ok` against `wellFormed`, which it works out from the header and the prologue. On a refusal it checks the reported place and that `parsed.Document` is blank with `LastLine` 1. On acceptance it looks at the stored characters and then at the write and read-back. `FuzzLoadFont` does the corresponding check of `parsed.Ok` against its own `wellFormed`. All of these judge the value that the parser returns.

The formats promise more than that. `IsDocumentFile` and `IsFontFile` are documented as true exactly when the matching parser takes the bytes. `ParseDocumentInto` is documented as the same reading straight into a caller's document, which stays as it was when the bytes are refused. That last promise is the one that matters most to a user, because breaking it would lose text. The blank check in the refusal branch cannot cover it: `parsed.Document` is supposed to be blank after a refusal, so it says nothing about a document that held something before.

The arbitrary bytes are already here, and so is the verdict to compare with, so I add the checks to the existing targets instead of making a new one. A new target would need a declaration and an entry point elsewhere, and it would explore the same inputs again. I place the yes/no comparisons after the existing `wellFormed` checks. If a parser itself accepts or refuses wrongly, the present message still comes first, and the new message then means that the two functions really disagree.

For a refusal I need a document that is visibly in use. I start from a cleared one, put a character in the first and in the last cell, set one flag of each kind on different lines and set `LastLine` to `MaxLines`. `ParseDocumentInto` gets a copy and must return false, and the copy must then match the untouched document. `DocumentDifference` leaves `LastLine` aside, so I compare that field separately. A reader that cleared the document before looking at the header would fail here, although it would pass the present blank check.

For an accepted file I pass a cleared document. The contract speaks of reading into a blank document, and it does not clearly say whether `ParseDocumentInto` clears a used one first, so I do not want the fuzzer to insist on either. The text, the flags and `LastLine` must equal those in `parsed.Document`. All seven fields of `DocumentReading` must match as well, since a caller may rely on them to learn what the reader changed. `DocumentReading` is meaningful only for accepted bytes, so I do not compare it after a refusal.

Take an empty input. Every byte reads as 26, so `wellFormed` is false and `parsed.Ok` must be false. Today the target checks the refusal and the blank document, and returns 0. With the new checks `IsDocumentFile` must also say false, and the document with 'A' in `Text[1][1]` and `LastLine` 496 must come through unchanged. The result is still 0 when the contracts hold.

Now take an input that is just the header and the program prologue. It is accepted, and everything after it reads as 26. Today a different `MissingBytes` from `ParseDocumentInto` would go unseen. With the new checks it stops the run with a message that the two readings differ in their details. For fonts, an input with both right headers must now get true from `IsFontFile` too, and an empty one must get false.

I considered checking the arithmetic between the fields, such as `TextEnd` against the file size. The behaviour for very small length fields would still have to be confirmed first, so I keep to comparing the two readings. The cost is one more document reading per input and some buffer copies, which is probably small beside the existing write and read-back. A replay test should pin down an empty input, a wrong last prologue byte, and a file that ends right after its prologue, all of which should return 0.

@@ -62,6 +62,48 @@
     return true;
 }
 
+bool ReadingsAgree(const DocumentReading& a, const DocumentReading& b)
+{
+    return a.LengthField == b.LengthField && a.StringLength == b.StringLength && a.TextEnd == b.TextEnd &&
+           a.MissingBytes == b.MissingBytes && a.BytesAfterText == b.BytesAfterText &&
+           a.WrappedLines == b.WrappedLines && a.LinesPast496 == b.LinesPast496;
+}
+
+// Refused bytes read straight into a document in use must leave it as it was.
+void CheckRefusedInPlace(std::span<const uint8_t> bytes)
+{
+    DocumentBuffer before{};
+    ClearDocument(before);
+    before.Text[1][1] = 'A';
+    before.Text[MaxColumns][MaxLines] = 'Z';
+    before.Bold[1] = 1;
+    before.Underline[2] = 1;
+    before.Inverse[MaxLines] = 1;
+    before.LastLine = MaxLines;
+
+    DocumentBuffer document = before;
+    DocumentReading reading;
+    FuzzCheck(!ParseDocumentInto(bytes, document, reading), "a refused file was accepted when read in place");
+    const std::string fault = DocumentDifference(before, document);
+    if (!fault.empty())
+        FuzzFail("a refused file changed the document in use: " + fault);
+    FuzzCheck(document.LastLine == before.LastLine, "a refused file changed LastLine of the document in use");
+}
+
+// Accepted bytes read straight into a blank document must give what ParseDocumentBytes gave.
+void CheckAcceptedInPlace(std::span<const uint8_t> bytes, const ParsedDocument& parsed)
+{
+    DocumentBuffer document{};
+    ClearDocument(document);
+    DocumentReading reading;
+    FuzzCheck(ParseDocumentInto(bytes, document, reading), "an accepted file was refused when read in place");
+    const std::string fault = DocumentDifference(parsed.Document, document);
+    if (!fault.empty())
+        FuzzFail("a file read in place gave another document: " + fault);
+    FuzzCheck(document.LastLine == parsed.Document.LastLine, "a file read in place gave another LastLine");
+    FuzzCheck(ReadingsAgree(parsed.Reading, reading), "a file read in place gave other reading details");
+}
+
 }   // namespace
 
 int FuzzLoadDocument(const uint8_t* data, size_t size)
@@ -72,10 +114,13 @@
                             BytesAre(data, size, CalcHeader.size(), ProgramPrologue, ProgramPrologue.size());
     FuzzCheck(parsed.Ok == wellFormed, parsed.Ok ? "a file with a wrong header or prologue was accepted"
                                                  : "a file with the right header and prologue was refused");
+    const std::span<const uint8_t> bytes(data, size);
+    FuzzCheck(IsDocumentFile(bytes) == parsed.Ok, "IsDocumentFile and ParseDocumentBytes disagree on a file");
     if (!parsed.Ok) {
         CheckRefusalPlace(parsed.Reason, parsed.Offset, data, size, ProgramPrologue);
         FuzzCheck(DocumentIsBlank(parsed.Document) && parsed.Document.LastLine == 1,
                   "a refused file left text or flags behind");
+        CheckRefusedInPlace(bytes);
         return 0;
     }
 
@@ -84,6 +129,8 @@
     for (int line = 1; line <= MaxLines; ++line)
         for (int column = 1; column <= MaxColumns; ++column)
             FuzzCheck(parsed.Document.Text[column][line] != LineEndByte, "a line end was stored as a character");
+
+    CheckAcceptedInPlace(bytes, parsed);
 
     // What was read is written and read back unchanged, unless the text holds a character 11
     // right before B, I or U, which the file cannot tell from a line attribute.
@@ -102,6 +149,8 @@
                             BytesAre(data, size, CalcHeader.size(), GrobHeader, GrobHeader.size());
     FuzzCheck(parsed.Ok == wellFormed,
               parsed.Ok ? "a font with a wrong header was accepted" : "a font with the right headers was refused");
+    FuzzCheck(IsFontFile(std::span<const uint8_t>(data, size)) == parsed.Ok,
+              "IsFontFile and ParseFontBytes disagree on a font");
     for (int code = 0; code < GlyphCount; ++code)
         FuzzCheck(parsed.Font.Rows[code][0] == 0, "the unused row 0 of a glyph was written");
     if (!parsed.Ok) {
